The Internet Video Monitoring dialog says nothing about a bad entry until OK is pressed, and then only in a message box that is gone once it is closed. While the operator edits, the dialog should show, under the field concerned, the reason why OK would refuse the form, and under the address list the private address warning that OK would give. The host name prompt should do the same for its one field. When OK does refuse, the focus should land on the refused input, including the server list, or on the enable check box if that input is greyed. Messages and stored values stay as they are.

Today the only place in this dialog that asks the page whether the form is acceptable is Apply. It calls m_page.Check(form), builds a text from the refusal, and hands the text and a widget to Refuse, which shows a message and sets the focus. Until OK is pressed, a wrong port or a missing address looks just like a correct one. Once the box is closed, the reason is no longer on the screen while the operator tries to correct the value.

The information is already available much earlier. Form() can be read at any moment, Check is a const function of that form, and the refusal carries a field, a text number and, for the range message, its bounds. So the need is mainly one of presentation: run the same check whenever an input changes and put the same text next to the field it is about. I want no second set of rules in the dialog, because a hint that disagrees with what OK decides is worse than no hint.

Check reports only the first refused entry, so at most one refusal hint is visible at a time. When that entry is corrected, the next refresh shows the next reason, if there is one. Showing every refusal at once would need a different interface on the page, and that belongs to another file. The task asks for the reason OK would give, and that is exactly the first refusal, so this limit fits.

Apply also has a flaw in how it picks the widget. Its conditional expression knows Port and Address and sends everything else to m_note. MonitoringField also has Servers, so a refusal about the servers would put the focus on the note, which has nothing to do with it. I replace the expression with a small table that gives each of the four fields the object name of its input and of its hint. Apply and the hints then share one mapping and cannot drift apart.

Looking widgets up by object name needs a justification, since the class keeps member pointers for its inputs. The hint labels have no members, and giving them some would mean changing the class declaration for something only this file uses. The inputs already have object names, so a hint name beside each is a small step. The names in the table must match the names set in the constructor, and a test that finds each hint by name and provokes its refusal protects that.

There is a second problem with the focus. The page checks the port of a camera even when its monitoring is off, and in that state the whole port box is disabled. A disabled widget does not accept the focus, so the call to Refuse on m_port has no visible effect there. I send the focus to m_enabled instead whenever the refused input is not enabled, because switching that check box on is the step that makes the port editable again. The message itself is the same in both cases.

Take port "70000" with monitoring on. Under the present lines nothing appears while it is typed, and OK then produces the range message with 1 and 65535 as its bounds. Under the new lines, the refresh that follows the last typed zero finds the Port refusal, and portHint shows that same range message under the port field. Deleting one zero gives "7000", which is inside the range, so the hint disappears again if nothing else is wrong with the port. Pressing OK on "70000" still shows the message box, because the hint does not replace the refusal.

The private address warning gets the same treatment, with one difference: it does not block OK. Its condition has two parts. The address must be private, and either the address differs from the stored one or the manual choice was off before. I move that condition into one helper used both by Apply and by the hint, so the label appears exactly for the choice that OK would warn about. If the address itself is refused, the refusal takes the label. A refusal is bold and the warning is in the normal weight, which keeps the two apart without relying on a colour that might be unreadable on a dark theme.

For the triggers I connect the four check boxes, the address list, the port and the note to one lambda. Some of these, such as m_noUpdate, probably have no influence on Check today. I connect it anyway, because guessing in the dialog which inputs the page looks at would duplicate the page's knowledge. The check most likely works only on values in memory, so running it on every keystroke should cost nothing noticeable. The address signal goes through qOverload<int>, which selects the index signal even if the library offers another overload of it.

The server slots do not live in a widget that emits a useful signal, since m_servers is a plain copy. The list is redrawn by ShowServers after a button has changed that copy, so a refresh at the end of ShowServers covers it. That also covers opening the dialog: Show sets every other input before it draws the servers, so this last refresh sees a complete form even where setting a value emitted nothing. While Show is still filling the widgets, a refresh may run on a half-filled form, but its result is overwritten before the dialog is displayed.

As a consequence, a stored configuration that the page would refuse shows its reason as soon as the dialog opens. I consider that right, because OK would refuse it at once even if the operator had touched nothing. The hints do not pass through ShowMessage, so LastMessage keeps its meaning as the last message really shown, and code that records messages sees no additional ones.

Layout needs a little care. Each hint starts hidden, and hidden widgets take no room, so the dialog looks as before while everything is valid. In the port box the hint belongs directly under the port, so the update check box moves down one grid row, and in the publishing box the remark moves down one row for the same reason. The server list sits in a horizontal layout with the buttons, so it gets a column of its own with the hint below it, and that column keeps the stretch factor the list had. The labels are set to plain text because the warning contains an address read from the settings, which must not be interpreted as markup.

The host name prompt has the same gap on a smaller scale: "cam 1" is accepted silently until OK, although the space makes it an invalid host name. With the new lines, the invalid-host text appears as soon as the "1" follows the space. Host() trims its text, so "cam " with only a trailing space shows no hint, just as OK would accept it. An empty name must show nothing either, because OK lets it pass, so the hint and Apply share one helper that holds that rule. I also copy each hint into the accessible description of its input, so that a screen reader can announce the reason when the field is reached.

Tests should pin the agreement between hint and OK. Type a bad port and expect portHint not to be hidden, with the same text that LastMessage gives after accept(), then correct the port and expect the hint to be hidden. With monitoring off and a bad port, the dialog's focus widget should be the enable check box after OK. A newly chosen private address should show the warning under the list, and reopening the dialog with that choice stored should not. In the prompt, an empty or blank name should leave hostHint hidden, while an invalid one shows it.

@@ -3,14 +3,17 @@
  * values and the checks. The constructor builds five group boxes, fills them from the page's
  * stored form through Show, and connects the check boxes to UpdateEnabled and the server buttons
  * to their handlers. Form() reads the widgets back into a MonitoringForm. The server buttons
- * change only m_servers, the dialog's copy of the slots, and then redraw the list. Apply checks
- * the form, puts the focus on the refused field, may warn about a private address, and commits the
- * page's changes.
+ * change only m_servers, the dialog's copy of the slots, and then redraw the list. Each change of
+ * an input or of the list also runs ShowHints, which asks the page for its verdict on the form and
+ * shows the reason in a label under the field concerned; the host prompt has such a label too.
+ * Apply checks the form, puts the focus on the refused field (on the enable check box while the
+ * field is greyed), may warn about a private address, and commits the page's changes.
  */
 #include "server/ui/dialogs/InternetMonitoringDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +56,96 @@
   label->setWordWrap(true);
   return label;
 }
+
+// The object names of the input that holds a field's value and of the hint label under it. Apply
+// and ShowHints both find the widgets of a field through this table.
+struct FieldWidgets {
+  MonitoringField field;
+  const char* input;
+  const char* hint;
+};
+
+constexpr FieldWidgets kFieldWidgets[] = {
+    {MonitoringField::Address, "address", "addressHint"},
+    {MonitoringField::Port, "port", "portHint"},
+    {MonitoringField::Note, "note", "noteHint"},
+    {MonitoringField::Servers, "servers", "serversHint"},
+};
+
+// The input that holds the value of `field`.
+QWidget* InputOf(const QWidget& dialog, MonitoringField field) {
+  for (const FieldWidgets& widgets : kFieldWidgets) {
+    if (widgets.field == field) {
+      return dialog.findChild<QWidget*>(widgets.input);
+    }
+  }
+  return nullptr;
+}
+
+// An empty, hidden label for the reason why OK would refuse the field above it.
+QLabel* Hint(const char* name, QWidget* parent) {
+  QLabel* label = Remark(QString(), parent);
+  label->setObjectName(name);
+  // A hint can contain an address read from the settings, which is never markup.
+  label->setTextFormat(Qt::PlainText);
+  label->hide();
+  return label;
+}
+
+// Shows `text` in the hint and repeats it as the accessible description of the input. An empty
+// text hides the hint. A refusal is bold; a warning, which does not stop OK, is not.
+void SetHint(QLabel* hint, QWidget* input, const std::string& text, bool refused) {
+  const QString shown = QString::fromStdString(text);
+  QFont font = hint->font();
+  font.setBold(refused);
+  hint->setFont(font);
+  hint->setText(shown);
+  hint->setVisible(!shown.isEmpty());
+  input->setAccessibleDescription(shown);
+}
+
+// The text of a refusal, the same for the message box and the hint. The range message names the
+// port by its label without mnemonic or colon and fills in the bounds, for example 1 and 65535.
+std::string RefusalText(const CDialogBase& dialog, const MonitoringRefusal& refusal) {
+  if (refusal.textId != kIdsNumberRange) {
+    return dialog.Text(refusal.textId);
+  }
+  return FormatText(dialog.Text(kIdsNumberRange),
+                    {FieldName(dialog.Text(kIdsPort)), std::to_string(refusal.minimum),
+                     std::to_string(refusal.maximum)});
+}
+
+// Whether a private manual address is newly chosen: either a different address, or the manual
+// choice just switched on. A stored choice that stays as it is gives no warning.
+bool NewlyPrivate(const CMonitoringPage& page, const MonitoringForm& form) {
+  return CMonitoringPage::WarnsPrivateAddress(form) &&
+         (form.address != page.Stored().address || !page.Stored().manualAddress);
+}
+
+std::string PrivateAddressText(const CDialogBase& dialog, const MonitoringForm& form) {
+  return FormatText(dialog.Text(kIdsPrivateAddress), {form.address});
+}
+
+// Brings every hint up to date with the widgets. The page reports only the first refused entry, so
+// at most one hint shows a refusal; the address hint may show the private address warning besides.
+void ShowHints(const CInternetMonitoringDialog& dialog, const CMonitoringPage& page) {
+  const MonitoringForm form = dialog.Form();
+  const std::optional<MonitoringRefusal> refusal = page.Check(form);
+  for (const FieldWidgets& widgets : kFieldWidgets) {
+    const bool refused = refusal && refusal->field == widgets.field;
+    std::string text;
+    if (refused) {
+      text = RefusalText(dialog, *refusal);
+    } else if (widgets.field == MonitoringField::Address && NewlyPrivate(page, form)) {
+      text = PrivateAddressText(dialog, form);
+    }
+    SetHint(dialog.findChild<QLabel*>(widgets.hint), dialog.findChild<QWidget*>(widgets.input), text, refused);
+  }
+}
+
+// Whether the host prompt refuses `host`. An empty name passes, so OK closes the prompt; AddServer
+// then ignores it.
+bool RefusesHost(const std::string& host) { return !host.empty() && !CMonitoringPage::IsHostName(host); }
 }  // namespace
 
 CInternetMonitoringDialog::CInternetMonitoringDialog(TextFunction texts, std::string group, std::string input,
@@ -93,6 +186,7 @@
   }
   ipLayout->addWidget(m_manual, 1, 0);
   ipLayout->addWidget(m_address, 1, 1);
+  ipLayout->addWidget(Hint("addressHint", ip), 2, 0, 1, 2);
   layout->addWidget(ip);
 
   QGroupBox* port = Box(kIdsPortBox);
@@ -102,9 +196,10 @@
   m_port->setMaximumWidth(90);
   portLayout->addWidget(Label(kIdsPort, m_port), 0, 0);
   portLayout->addWidget(m_port, 0, 1, Qt::AlignLeft);
+  portLayout->addWidget(Hint("portHint", port), 1, 0, 1, 2);
   m_noUpdate = new QCheckBox(QText(kIdsNoUpdate), port);
   m_noUpdate->setObjectName("noIpUpdate");
-  portLayout->addWidget(m_noUpdate, 1, 0, 1, 2);
+  portLayout->addWidget(m_noUpdate, 2, 0, 1, 2);
   portLayout->setColumnStretch(1, 1);
   layout->addWidget(port);
 
@@ -113,7 +208,12 @@
   m_serverList = new QListWidget(servers);
   m_serverList->setObjectName("servers");
   m_serverList->setMaximumHeight(90);
-  serversLayout->addWidget(m_serverList, 1);
+  // The list and its hint share a column, so the hint stands under the list and not under the
+  // buttons.
+  auto* listColumn = new QVBoxLayout();
+  listColumn->addWidget(m_serverList);
+  listColumn->addWidget(Hint("serversHint", servers));
+  serversLayout->addLayout(listColumn, 1);
   auto* buttons = new QVBoxLayout();
   m_add = new QPushButton(QText(kIdsAdd), servers);
   m_remove = new QPushButton(QText(kIdsRemove), servers);
@@ -141,7 +241,8 @@
   m_note->setObjectName("note");
   publishLayout->addWidget(Label(kIdsNote, m_note), 2, 0);
   publishLayout->addWidget(m_note, 2, 1);
-  publishLayout->addWidget(Remark(QText(kIdsNoteRemark), publish), 3, 0, 1, 2);
+  publishLayout->addWidget(Hint("noteHint", publish), 3, 0, 1, 2);
+  publishLayout->addWidget(Remark(QText(kIdsNoteRemark), publish), 4, 0, 1, 2);
   layout->addWidget(publish);
 
   layout->addWidget(Remark(QText(kIdsAppliesAtRestart), this));
@@ -152,6 +253,15 @@
   connect(m_enabled, &QCheckBox::toggled, this, &CInternetMonitoringDialog::UpdateEnabled);
   connect(m_manual, &QCheckBox::toggled, this, &CInternetMonitoringDialog::UpdateEnabled);
   connect(m_publish, &QCheckBox::toggled, this, &CInternetMonitoringDialog::UpdateEnabled);
+  // The page judges the form as a whole, so a change of any input refreshes all the hints. The
+  // server slots are no input of their own; ShowServers refreshes the hints for them.
+  const auto refreshHints = [this] { ShowHints(*this, m_page); };
+  for (QCheckBox* box : {m_enabled, m_manual, m_noUpdate, m_publish}) {
+    connect(box, &QCheckBox::toggled, this, refreshHints);
+  }
+  connect(m_address, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHints);
+  connect(m_port, &QLineEdit::textChanged, this, refreshHints);
+  connect(m_note, &QLineEdit::textChanged, this, refreshHints);
   // Show ends with UpdateEnabled, so the enabled states are right even where setChecked changed
   // nothing and emitted no toggled signal.
   Show(m_page.Stored());
@@ -181,6 +291,9 @@
   for (const std::string& host : CMonitoringPage::ServerList(Form())) {
     m_serverList->addItem(QString::fromStdString(host));
   }
+  // Show sets every other input before it comes here, so the hints are right when the dialog
+  // opens, even where setting an input changed nothing and emitted no signal.
+  ShowHints(*this, m_page);
 }
 
 void CInternetMonitoringDialog::UpdateEnabled() {
@@ -265,25 +378,16 @@
 bool CInternetMonitoringDialog::Apply() {
   const MonitoringForm form = Form();
   if (const std::optional<MonitoringRefusal> refusal = m_page.Check(form)) {
-    // A refusal for any field other than Port or Address puts the focus on the note box.
-    QWidget* field = refusal->field == MonitoringField::Port      ? static_cast<QWidget*>(m_port)
-                     : refusal->field == MonitoringField::Address ? static_cast<QWidget*>(m_address)
-                                                                  : static_cast<QWidget*>(m_note);
-    // The range message names the port by its label without mnemonic or colon and fills in the
-    // bounds, for example 1 and 65535.
-    const std::string text =
-        refusal->textId == kIdsNumberRange
-            ? FormatText(Text(kIdsNumberRange), {FieldName(Text(kIdsPort)), std::to_string(refusal->minimum),
-                                                 std::to_string(refusal->maximum)})
-            : Text(refusal->textId);
-    return Refuse(text, field);
-  }
-  // The warning appears only when a private manual address is newly chosen: either a different
-  // address, or the manual choice just switched on. It is a message, not a refusal, so the store
-  // goes ahead.
-  if (CMonitoringPage::WarnsPrivateAddress(form) &&
-      (form.address != m_page.Stored().address || !m_page.Stored().manualAddress)) {
-    ShowMessage(FormatText(Text(kIdsPrivateAddress), {form.address}));
+    // A greyed input takes no focus. The page checks the port even while monitoring is off, so the
+    // focus then goes to the check box that makes the input usable again.
+    QWidget* input = InputOf(*this, refusal->field);
+    const bool usable = input != nullptr && input->isEnabled();
+    return Refuse(RefusalText(*this, *refusal), usable ? input : m_enabled);
+  }
+  // The warning is a message, not a refusal, so the store goes ahead. The hint under the address
+  // list has shown the same text since the address was chosen.
+  if (NewlyPrivate(m_page, form)) {
+    ShowMessage(PrivateAddressText(*this, form));
   }
   CSettingsChanges changes = m_page.Changes(form);
   return Commit(changes);
@@ -299,6 +403,13 @@
   row->addWidget(Label(kIdsHostName, m_host));
   row->addWidget(m_host, 1);
   layout->addLayout(row);
+  QLabel* hint = Hint("hostHint", this);
+  layout->addWidget(hint);
+  // The hint follows the same rule as Apply, so it shows exactly while OK would refuse the name.
+  connect(m_host, &QLineEdit::textChanged, this, [this, hint] {
+    const bool refused = RefusesHost(Host());
+    SetHint(hint, m_host, refused ? Text(kIdsHostInvalid) : std::string(), refused);
+  });
   AddButtons(layout);
 }
 
@@ -306,8 +417,7 @@
 std::string CHostNameDialog::Host() const { return m_host->text().trimmed().toStdString(); }
 
 bool CHostNameDialog::Apply() {
-  // An empty name passes, so OK closes the prompt; AddServer then ignores it.
-  if (!Host().empty() && !CMonitoringPage::IsHostName(Host())) {
+  if (RefusesHost(Host())) {
     return Refuse(Text(kIdsHostInvalid), m_host);
   }
   return true;
